The label tests should follow rich text through the situations where its parts interact. Today the paint test ends once red runs stand left of green ones, and the fitting test ends at an empty plain text. The layout helper only lays out on the fixture's own window.

Please cover these cases:
- overlapping and nested tags, checked down to the formatting of each character
- a document laid out on a second window's render target, or edited by hand and invalidated
- a label switched from markup to plain text and back
- fitting while a label shows markup

A regression there would be visible to users, so the tests should catch it.

The present checks treat rich text mostly as separate pieces. The paint test ends by asserting that the rightmost red pixel lies left of the leftmost green one, which proves that both runs are drawn but says nothing about what the label does afterwards. The fitting test ends with an empty text giving `rect{10, 10, small.width, 0}`, so its last word is about plain text. What I want to pin down is how these pieces behave together.

The contract for this is already written in the headers. `TextLabel` says that clearing `use_markup` goes back to the plain text, and that markup does not count when the label is fitted. `RichText` says that a layout is built for one size and one render target, and that whoever changes `text` or `runs` must clear `layout_valid`. The parser says that runs are listed in the order their tags were opened, so an inner `font` run overrides an outer one. Each rule the new tests check comes from one of these headers.

The first obstacle is the fixture helper. `build` takes its renderer from `*w.renderer`, so `build(doc, 100, 50)` always asks for a layout on the fixture window's render target, and no test that goes through it can pick another window's target. I move the body into a static `build_on`, which takes the window as a parameter, and let `build` forward to it with `w`. Existing calls to `build` keep their signature and still reach `build_layout` with the same arguments.

The comment above `build` also refers to a test by the number 721, which leads a reader nowhere. Since I rewrite that spot anyway, the comment now states the fact itself: while the document's cache is valid, a second call with the same box returns the same layout. The second helper gets its own sentence about the target.

An alternative for the render target would be to call `simulate_device_loss` and lay the document out after the renderer has recovered. That would test the renderer's recovery at least as much as the document, and it would depend on when a frame ends. A second window gives a distinct, living render target at once, and a document shown in two windows is an easier situation to reason about.

In that test I lay out a red `x` followed by a plain `y` on the fixture's window, then on `other` with the same 100 by 50 box. The size is identical, so only the render target can cause the rebuild. The second layout must differ from the first, a repeated request on `other` must return the cached one, and position 0 must still read `400 - Verdana 12 rgb 1,0,0`. That last check matters because the colour brushes belong to the target and have to be made again with the layout.

Lifetimes need some care here. Both layouts are held in `ComPtr`, so a rebuilt layout cannot land on the address of a released one and make the comparison meaningless. I also declare `other` before the document, so the document and the brushes it keeps are released while both windows still exist.

The same test then edits the document directly: it appends `z` to the text and a `b` run at position 2, and clears `layout_valid`. The next layout must be a new one, and position 2 must read `700 - Verdana 12`. I deliberately do not assert that the stale layout comes back when the flag is left alone. The header allows that result, but a test that demands it would only stand in the way of a document that noticed its own changes.

For overlapping tags I add a table that goes from markup through `load_markup` to the finished layout. Take `<font size="20" color="#FF0000">a<font face="Tahoma" size="10">b</font>c</font>d`. The run list must be an outer `font 0+3` and an inner `font 1+1`. The layout must then give `400 - Verdana 20 rgb 1,0,0` for `a`, `400 - Tahoma 10 rgb 1,0,0` for `b`, the outer formatting again for `c`, and `400 - Verdana 12` for `d`. So the inner tag replaces the face and the size, while the colour it does not mention shows through.

The other rows each separate one rule from its neighbours. Crossed `b` and `u` tags share two characters and then part, and an inner colour replaces an outer one for a single character. The row `<b>x<b>y</b>` is the sharpest. The closing tag belongs to the inner `b`, so the only run is `b 1+1`, and `x` stays at weight 400. A parser that closed the outermost tag instead would report a run from position 0 and make both characters bold.

I check the run list as well as the formatting because they fail for different reasons. A wrong list points to the parser, whereas a correct list with wrong formatting points to the way the runs are applied. The text length is asserted before the positions are read, so a row whose text does not match its expectations stops there instead of producing a string of misleading mismatches.

For the switch on screen I reuse the window that the paint test has already set up. The markup label gets blue 40-point plain text, and `use_markup` is cleared. The lower half must then show blue and neither red nor green. `set_markup(doc)` must bring red and green back and make the blue disappear. Checking for the absence of the other colours is what matters here, since a label that drew both the document and the plain text would satisfy a check for presence alone. The predicates are evaluated again on the returned capture, because `settled_capture` returns its last grab even when the time limit has passed.

For fitting, I give the label its words again after the empty-text check and remember the resulting rectangle. Then I attach a document whose font size is 60 and call `fit_to_text`. The rectangle must not move, even though the document would need far more room than the 30-point plain text. A style change to 45 points must still make the label taller, which shows that markup mode does not switch the refitting off. I compare against the measured rectangle rather than fixed numbers, because text metrics depend on the installed fonts.

Finally, the summary at the top lists what the tests cover, so it has to mention nested runs and the switch between markup and plain text. No production code is involved. The main cost is at least two extra screen captures in the paint test, each with the 5000 ms limit already used there, which I find acceptable for behaviour that only shows up on screen.

@@ -1,6 +1,7 @@
 // The text label and the rich text it can show: background, disabled alpha
-// and fitting of a plain label, the runs of a DirectWrite layout, run colours
-// on screen, the layout cache, and the markup parser fed malformed input.
+// and fitting of a plain label, the runs of a DirectWrite layout, apart and
+// nested, run colours on screen, a label switched between markup and plain
+// text, the layout cache, and the markup parser fed malformed input.
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,9 +99,12 @@
         w.create("label test", {100, 100, 400, 300});
     }
 
-    // Test 721 shows that a second call with the same box returns the same layout.
-    IDWriteTextLayout* build(RichText& doc, float width, float height) {
-        norvik::ui::Renderer& r = *w.renderer;
+    // While the document's cache is valid, a second call with the same box returns the same layout.
+    IDWriteTextLayout* build(RichText& doc, float width, float height) { return build_on(w, doc, width, height); }
+
+    // The same on the render target of a given window.
+    static IDWriteTextLayout* build_on(const norvik::ui::window& on, RichText& doc, float width, float height) {
+        norvik::ui::Renderer& r = *on.renderer;
         return doc.build_layout(r.write_factory(), r.text_format(), r.render_target(), {width, height});
     }
 
@@ -185,6 +189,20 @@
     // The red run comes first in the text, so left to right its rightmost pixel lies before
     // green's leftmost.
     EXPECT_LT(span(shot, red).second, span(shot, green).first) << "red runs first, then green";
+
+    // Without use_markup the label draws its own text in its own colour, and nothing of the document.
+    constexpr pixel blue{0, 0, 255};
+    rich.style.set_style("label_font_color", Color{0, 0, 1, 1});
+    rich.style.set_style("label_font_size", StyleValue::from_float(40.0f));
+    rich.set_text(two_blocks, false);
+    rich.use_markup = false;
+    const auto only_text = [&](const x11_capture& s) {
+        return span(s, blue).second >= 0 && span(s, red).second == -1 && span(s, green).second == -1;
+    };
+    EXPECT_TRUE(only_text(norvik::test::settled_capture(w, only_text, 5000))) << "back to the plain text";
+    rich.set_markup(doc);
+    const auto only_runs = [&](const x11_capture& s) { return both(s) && span(s, blue).second == -1; };
+    EXPECT_TRUE(only_runs(norvik::test::settled_capture(w, only_runs, 5000))) << "the document again";
 }
 
 TEST_F(Label, FitsItsTextAgainOnEveryStyleChange) {
@@ -219,6 +237,17 @@
     // Empty text fits to height 0, and x, y and the width stay.
     label.set_text("", true);
     EXPECT_EQ(label.rect, (rect{10, 10, small.width, 0}));
+
+    // A label that shows markup is still fitted to its plain text, not to the larger document.
+    RichText doc;
+    norvik::ui::load_markup(doc, "<font size=\"60\">Some words</font>");
+    label.set_text("Some words", true);
+    const rect measured = label.rect;
+    label.set_markup(doc);
+    label.fit_to_text();
+    EXPECT_EQ(label.rect, measured) << "markup does not count";
+    label.style.set_style("label_font_size", StyleValue::from_float(45.0f));
+    EXPECT_GT(label.rect.height, measured.height) << "a style change refits in markup mode too";
 }
 
 TEST_F(Label, RunsSetWeightUnderlineFaceSizeAndOnlyValidColours) {
@@ -269,6 +298,30 @@
     EXPECT_NE(build(doc, 120, 50), wider.Get());
     // Null renderer objects throw instead of returning a null layout.
     EXPECT_THROW(doc.build_layout(nullptr, nullptr, nullptr, {1, 1}), std::invalid_argument);
+}
+
+TEST_F(Label, TheLayoutIsBuiltAgainForAnotherTargetAndAfterAnEditByHand) {
+    // Declared before the document, which keeps brushes made on this window's target.
+    norvik::ui::window other;
+    other.create("other label test", {150, 150, 200, 100});
+    RichText doc;
+    norvik::ui::load_markup(doc, "<font color=\"#FF0000\">x</font>y");
+    const ComPtr<IDWriteTextLayout> here = build(doc, 100, 50);
+    // The box is the same, so only the target can ask for a new layout.
+    const ComPtr<IDWriteTextLayout> there = build_on(other, doc, 100, 50);
+    ASSERT_NE(there.Get(), nullptr);
+    EXPECT_NE(there.Get(), here.Get());
+    EXPECT_EQ(build_on(other, doc, 100, 50), there.Get());
+    EXPECT_EQ(formatting_at(*there.Get(), 0), "400 - Verdana 12 rgb 1,0,0");
+
+    // Whoever changes the fields directly clears layout_valid as well.
+    doc.text += L"z";
+    doc.runs.push_back({{2, 1}, L"b", L""});
+    doc.layout_valid = false;
+    const ComPtr<IDWriteTextLayout> edited = build_on(other, doc, 100, 50);
+    ASSERT_NE(edited.Get(), nullptr);
+    EXPECT_NE(edited.Get(), there.Get());
+    EXPECT_EQ(formatting_at(*edited.Get(), 2), "700 - Verdana 12");
 }
 
 // Each run as "tag start+length attributes", joined with "; ".
@@ -315,4 +368,39 @@
     }
 }
 
+// From markup to layout where tags overlap: their effects add up, and an inner
+// font replaces only what it names.
+TEST_F(Label, OverlappingTagsCombineAndTheInnerFontWins) {
+    const struct {
+        const char* markup;
+        std::string runs;
+        std::vector<std::string> formatting; // one entry per character of the text
+    } cases[] = {
+        {"<b><u>ab</b>c</u>d",
+         "b 0+2; u 0+3",
+         {"700 u Verdana 12", "700 u Verdana 12", "400 u Verdana 12", "400 - Verdana 12"}},
+        {R"(<font size="20" color="#FF0000">a<font face="Tahoma" size="10">b</font>c</font>d)",
+         R"(font 0+3 size="20" color="#FF0000"; font 1+1 face="Tahoma" size="10")",
+         {"400 - Verdana 20 rgb 1,0,0", "400 - Tahoma 10 rgb 1,0,0", "400 - Verdana 20 rgb 1,0,0",
+          "400 - Verdana 12"}},
+        {R"(<font color="#FF0000">a<font color="#00FF00">b</font>c</font>)",
+         R"(font 0+3 color="#FF0000"; font 1+1 color="#00FF00")",
+         {"400 - Verdana 12 rgb 1,0,0", "400 - Verdana 12 rgb 0,1,0", "400 - Verdana 12 rgb 1,0,0"}},
+        // The closing tag belongs to the inner b; the outer one stays open and gives no run.
+        {"<b>x<b>y</b>", "b 1+1", {"400 - Verdana 12", "700 - Verdana 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        RichText doc;
+        norvik::ui::load_markup(doc, c.markup);
+        EXPECT_EQ(describe(doc.runs), c.runs);
+        ASSERT_EQ(doc.text.size(), c.formatting.size());
+        IDWriteTextLayout* layout = build(doc, 300, 100);
+        ASSERT_NE(layout, nullptr);
+        for (UINT32 i = 0; i < c.formatting.size(); ++i) {
+            EXPECT_EQ(formatting_at(*layout, i), c.formatting[i]) << "position " << i;
+        }
+    }
+}
+
 } // namespace
